When a user picks a consultation that another station has deleted, the message always ends by saying that the list shows the consultations that remain. If it was the patient's last one, the list is empty and that sentence is wrong. In that case the message should say that the list is empty and that the page keeps the data it had. The wording should stay as it is when consultations remain.

The `Missing` result of `SELECCIONA` carries one fixed text. It names the date, says that the consultation may have been deleted in another station, and ends with "La lista muestra las consultas que quedan." Just before that text is built, the code either calls `buildHistory` or empties the history with `history_->USE({})`. The second branch therefore leaves a list with no rows, while the message still points the user to remaining consultations. Someone who reads it next to an empty grid may well think that the list failed to load.

I want the last part of the message to follow the state of the list. The simplest source for that is the history itself, read through `history_->rows()` once the rebuild is over. I could instead reuse the condition that chooses between the two branches, but it only tells which branch ran, not what the list ended up holding. `buildHistory` is supplied by each section, so a section could in principle produce no rows even when it is called. Checking the rows keeps the message true in that case as well, because the sentence is about the list and not about the table.

The text moves into a small helper, `missingMessage`, in the unnamed namespace beside `keyValue`. It takes the date and whether the list has rows, so the shared opening is written once and just the ending varies. When the list is empty, the ending also says that the page keeps the data it was showing. That matters because the user may be looking at a filled page beside an empty list. Nothing in this return path touches the page, and the page is meant to stay as it was when a record has vanished, so the sentence describes existing behaviour. I prefer this to clearing the page, which could throw away something the user has typed.

Take a patient whose sole consultation is dated 05/03/2024 and is deleted elsewhere before the row is chosen. Today the message ends with "La lista muestra las consultas que quedan." although there are none. With the new text it ends with "La lista está vacía: el paciente no tiene otras consultas en esta página. La página conserva los datos que mostraba." If a consultation of 10/01/2024 is still stored and listed, the result is the same full sentence as today, character for character, with 05/03/2024 in the place of `%1`.

The outcome remains `SelectOutcome::Missing` in both cases, so a caller that only shows `message` needs no change. A test should delete one of two consultations and compare the whole existing message, then delete the only one and check three things: the history has no rows, the new ending appears, and the values of the page are the ones it held before the selection.

@@ -25,6 +25,20 @@
     return xbase::Value::character(key);
 }
 
+// What the user is told when the consultation of date is no longer stored. othersListed says
+// whether the rebuilt history still holds consultations of the patient: with none left the text
+// says so, and that the page was not emptied with the list.
+QString missingMessage(xbase::Date date, bool othersListed) {
+    const QString ending =
+        othersListed
+            ? QStringLiteral("La lista muestra las consultas que quedan.")
+            : QStringLiteral("La lista está vacía: el paciente no tiene otras consultas en esta "
+                             "página. La página conserva los datos que mostraba.");
+    return QStringLiteral("La consulta del %1 ya no está guardada; pudo eliminarse en otra "
+                          "estación. %2")
+        .arg(ui::dateText(date), ending);
+}
+
 }  // namespace
 
 DatedSection::DatedSection(std::string pageName, std::string tableName,
@@ -175,10 +189,10 @@
         buildHistory(context);
     else
         history_->USE({});
-    return {SelectOutcome::Missing,
-            QStringLiteral("La consulta del %1 ya no está guardada; pudo eliminarse en otra "
-                           "estación. La lista muestra las consultas que quedan.")
-                .arg(ui::dateText(date))};
+    // The message speaks of the list, so it follows the rows the list now holds, whichever way
+    // they came about.
+    const bool othersListed = !history_->rows().empty();
+    return {SelectOutcome::Missing, missingMessage(date, othersListed)};
 }
 
 bool DatedSection::hasRecordOfPageDate(SectionContext& context) {
